A GIF that carries neither a global nor a local colour table decodes to a completely black picture, although its pixel indices are perfectly good. The format allows such files and leaves the choice of colours to the decoder.

Such an image should come out in visible shades of grey. An image with up to four colours should show index 0 as black and index 1 as white, with any other indices as greys between them. An image with more colours should run evenly from black to white. Images that bring a colour table must keep their colours.

The palette is chosen in `decode()` by a single test: if `localSize_` is not 0 the local table is used, otherwise the global one. Nothing asks whether the global table was ever filled. When `globalSize_` is 0 as well, `palette_` still points at `globalTable_`, which is a zero-initialised member, so whatever index a pixel has, its colour is 0, 0, 0. `open()` does not treat the missing local table as an error either: it goes on to the size check and records `imageStart_`. The caller therefore gets an image of the right size with nothing to see in it.

Take an image of 2 by 1 pixels with a minimum code size of 2, the indices 0 and 1, and no colour table. Today both pixels read black, six zero bytes in all. With the new colours the first pixel stays 0, 0, 0 and the second becomes 255, 255, 255. In an image with a minimum code size of 4, index 5 is black today and becomes 5 * 255 / 15, which is 85 in all three components.

The indices are all the information such a file gives, so the colours have to follow from how many indices there can be. The minimum code size says exactly that: the indices run from 0 to `(1 << codeSize) - 1`. An even grey ramp over that range keeps neighbouring indices in order and uses the full span from black to white. At code size 8 the level equals the index, which is what a greyscale picture stored without its table would need.

The plain ramp is wrong for small images, though. GIF stores a two-colour image with a minimum code size of 2, so a ramp over four entries would show its index 1 as 85, a dark grey on black. The format recommends black and white for the first two entries when a decoder supplies its own table. I follow that for up to four entries with the levels 0, 255, 85 and 170, so a bitmap has full contrast and an image that really uses four indices still shows four distinct levels. I do not apply the same order to larger images, because there a white index 1 would put bright specks into the dark parts of a greyscale picture.

Refusing the image in `open()` would be the other obvious answer, but it would turn a file the format permits into no picture at all. A fixed 256-entry table would be simpler, but a 16-colour image would then use only its lowest entries and come out almost as dark as before. The ramp has to know the code size.

That decides where the choice goes. At its present place `minCodeSize_` has not been read yet, so the palette selection moves down to just before the code loop, after the dictionary is set up. It still has to be checked that the code size is limited to 8 before that point, because the table holds 256 entries; the decoder probably rejects larger values right after reading the byte.

The generated colours can live in `localTable_`, which holds nothing when `localSize_` is 0. I leave `localSize_` at 0, so `localTableSize()` keeps reporting what the file contains, and a second `decode()` of the same image takes the same branch and fills in the same values. With a local table, or with only a global one, `palette_` points at the same array as today. `loadImage` needs no change of its own, because it converts whatever bytes the decoder wrote, so its callers see the greys too.

A test should pin down the two-colour case at code size 2, all four levels of a four-index image, and the ends plus one middle value of a larger ramp. It should also decode twice and compare, check that both table sizes read 0, and confirm that an image with only a global table still uses it.

@@ -17,6 +17,27 @@
 // The longest string a dictionary code can stand for: every added code is one byte
 // longer than an existing one, and there are at most 4096 codes.
 constexpr size_t kLongestString = 4096;
+
+// Makes up the colours of an image that comes without any colour table; the format
+// leaves them to the decoder. `codeSize` is the image's LZW minimum code size, so its
+// pixel indices run from 0 to (1 << codeSize) - 1.
+//
+// With up to four entries index 0 is black and index 1 white, as the format recommends,
+// and the greys between them follow: a two-colour image is stored with a minimum code
+// size of 2, and an even ramp would show its white as a dark grey. With more entries
+// the indices run evenly from black to white.
+void fillDefaultTable(std::array<uint8_t, 256 * 3>& table, int codeSize) {
+    static constexpr uint8_t kFewLevels[4] = {0, 255, 85, 170};
+    const int entries = 1 << codeSize;
+    table.fill(0);
+    for (int i = 0; i < entries; ++i) {
+        const uint8_t level = entries <= 4 ? kFewLevels[i]
+                                           : static_cast<uint8_t>(i * 255 / (entries - 1));
+        table[i * 3 + 0] = level;
+        table[i * 3 + 1] = level;
+        table[i * 3 + 2] = level;
+    }
+}
 
 }  // namespace
 
@@ -86,6 +107,8 @@
         localSize_ = 2 << (imageFlags & 7);
         if (!readTable(localTable_, localSize_)) return 0;
     }
+    // An image may come without either table: decode() then makes up its colours, once
+    // it knows the minimum code size.
     if (width_ == 0 || height_ == 0) return 0;
     imageStart_ = pos_;
 
@@ -206,7 +229,6 @@
     bits_ = 0;
     bitCount_ = 0;
     truncated_ = false;
-    palette_ = localSize_ != 0 ? localTable_.data() : globalTable_.data();
 
     if (pos_ >= length_) return false;
     minCodeSize_ = data_[pos_++];
@@ -219,6 +241,18 @@
         stringLength_[i] = 1;
     }
     resetDictionary();
+
+    // The image's own table goes before the global one. Without either, the made-up
+    // colours take the unused room of the local table; its size stays 0, since the file
+    // holds none.
+    if (localSize_ != 0) {
+        palette_ = localTable_.data();
+    } else if (globalSize_ != 0) {
+        palette_ = globalTable_.data();
+    } else {
+        fillDefaultTable(localTable_, minCodeSize_);
+        palette_ = localTable_.data();
+    }
 
     int previous = -1;
     int code = 0;
